When CheckEvents runs over a timetable with many periods, an object that is missing in several of them produces the same "Invalid pointer in event" warning once per period. The warnings are scattered among the period lines, so a reader cannot tell one object missing throughout from many separate faults.

After the periods are reported, CheckEvents should add one informational line for each object missing in more than one period. The line should give the number of periods and identify the first and the last by number and window. Existing messages, their levels and the result should stay as they are.

CheckEvents walks the periods in map order, announces each one with a "Checking period" line, and looks at the region-object events in it. When event.Object.Lock() gives an empty pointer, it marks the period as invalid and adds a warning that holds only the unpacked object key. That warning says nothing about other periods, and the loop keeps no memory of which keys it has already warned about.

The need comes from the way a timetable is cut. An object that is active over a long stretch probably has its event in every period of that stretch, so a single missing site turns into one identical warning per period. The reader has to compare tab-separated keys by eye to find out whether there is one cause or twenty. That matters because the loading step tests the result of CheckEvents, so this list is probably the first thing someone reads when a run goes wrong.

Take three periods numbered 1, 2 and 3, each with an unbound event whose key unpacks to fleet 0, kind 17, site 12, process 0, phase 0 and the values 3600 and 7200. Today the log holds three warnings with the same text, each below its own period line, and CheckEvents returns false. With the change those lines and the result are the same, and one more line follows the last period: the object with that key is missing in 3 periods, first in period 1 and last in period 3, each with its window. If only period 2 has the unbound event, the count is 1 and no extra line appears.

I considered warning only once per key and dropping the repeats. That would shorten the log, but it would take away the warning under the later periods, and anything that counts warnings would get a different number. Adding a closing line keeps the per-period report complete. I give the new line LevelInfo, because it only sums up faults that already have their own LevelWarning records, and the number of warnings should keep matching the number of events found without a live object.

The grouping uses the pair ID1 and ID2, which is also what the existing warning prints. Two events that share a line of text therefore share an entry, and the reader can match the closing line to the warnings above it. A std::map keyed by that pair also gives the closing lines a fixed order, independent of which period an object first goes missing in.

The count has to be of periods and not of events. One period may contain two events with the same key, and counting both would claim two periods where there is one. Since all events of a period are handled before the next period starts, it is enough to remember the last period noted for a key and to ignore a second event from that same period. Storing pointers to the periods is safe here, because the loop only reads Periods and the pointers are used before the function returns.

The closing line needs the same "number [start - end]" form as the "Checking period" line, so I move that form into one helper and let both use it. The "Checking period" text does not change: the number, the brackets and the two window strings are put together from the same calls as before. An unset bound prints as whatever GetStartString or GetEndString gives for it, exactly as in the period line. The early return for an empty Periods comes before any of this, so that case stays silent.

A test should pin down four cases. An object missing in two periods gives one extra LevelInfo record after the period reports, naming both periods. The same object missing in one period gives none, even when two events of that period carry its key. Two different objects, each missing in a single period, also give none. In all of these the number of LevelWarning records and the false result should match what CheckEvents gives today.

@@ -22,6 +22,33 @@
                       static_cast<unsigned short>(id.FleetIndex),
                       static_cast<unsigned short>(id.Kind), id.SiteID, id.ProcessID, id.PhaseID,
                       id.Value1, id.Value2);
+}
+
+// The number and window of a period, as the messages of CheckEvents name it.
+std::string DescribePeriod(const SimulationPeriod& period) {
+  const TimeWindow& window = period.Period.Window;
+  return FormatString("%u [%s - %s]", period.ID, window.GetStartString().c_str(),
+                      window.GetEndString().c_str());
+}
+
+// The periods in which one object is missing: their number, the first and the last.
+struct MissingObject {
+  std::uint32_t PeriodCount = 0;
+  const SimulationPeriod* First = nullptr;
+  const SimulationPeriod* Last = nullptr;
+};
+
+// Missing objects by the object key (ID1, ID2) of their events.
+using MissingObjectMap = std::map<std::pair<std::uint64_t, std::uint64_t>, MissingObject>;
+
+void NoteMissingObject(MissingObjectMap& objects, const SimulationEvent& event,
+                       const SimulationPeriod& period) {
+  MissingObject& missing = objects[{event.ID1, event.ID2}];
+  // Periods are counted, not events: a second event of the same period adds nothing.
+  if (missing.Last == &period) return;
+  if (missing.First == nullptr) missing.First = &period;
+  missing.Last = &period;
+  ++missing.PeriodCount;
 }
 
 }  // namespace
@@ -57,11 +84,10 @@
   static constexpr char Method[] = "CheckEvents";
   if (Periods.empty()) return false;
   bool allValid = true;
+  MissingObjectMap missingObjects;
   for (const auto& [key, period] : Periods) {
-    const TimeWindow& window = period.Period.Window;
-    AddMessage(FormatString("Checking period %u [%s - %s]", period.ID,
-                            window.GetStartString().c_str(), window.GetEndString().c_str()),
-               LevelInfo, ClassName, Method);
+    AddMessage(FormatString("Checking period %s", DescribePeriod(period).c_str()), LevelInfo,
+               ClassName, Method);
     bool periodValid = true;
     for (const SimulationEvent& event : period.Events) {
       if (!IsRegionObjectEventType(event.Type)) continue;
@@ -69,6 +95,7 @@
       // event invalid.
       if (event.Object.Lock()) continue;
       periodValid = false;
+      NoteMissingObject(missingObjects, event, period);
       AddMessage(FormatString("Invalid pointer in event '%s'!",
                               DescribeObjectKey(event.ID1, event.ID2).c_str()),
                  LevelWarning, ClassName, Method);
@@ -82,6 +109,17 @@
     // bad one.
     allValid = allValid && periodValid;
   }
+  // An object missing in several periods has the same warning in each of them; one line sums them
+  // up. It is no warning itself, so the warnings still number the invalid events.
+  for (const auto& [key, missing] : missingObjects) {
+    if (missing.PeriodCount < 2) continue;
+    AddMessage(FormatString("Object '%s' is missing in %u periods: first in period %s, last in "
+                            "period %s.",
+                            DescribeObjectKey(key.first, key.second).c_str(), missing.PeriodCount,
+                            DescribePeriod(*missing.First).c_str(),
+                            DescribePeriod(*missing.Last).c_str()),
+               LevelInfo, ClassName, Method);
+  }
   return allValid;
 }
 
